The level selection screens treat the note for locked levels as optional: a scene may leave it out. The fixture in these tests always creates one, so an unguarded use of the missing note would go unnoticed. Please let a test build a screen that has no such note, and cover choosing levels on it for the standard list. A locked level should still become the current one, with its selection mark and objective line, and the start should be withheld. An open level chosen afterwards should bring the start back. Existing tests should keep the note they have now.

The fixture's build function assigns LockedNote unconditionally: it makes a label called "Note" under the root and stores a reference to it. Every screen that comes out of build therefore has a note. The screens' header describes the note differently, because it says that a locked level explains itself on LockedNote when the scene has one. A scene without a note is a supported arrangement, and build has no way to produce it.

This matters because the note is involved when a locked level is chosen. If SelectLevel, or the refresh on switching on, used LockedNote without checking it first, a fixture that always fills the reference could not reveal the mistake. A scene without a note would then fail in play. According to the header the program already handles this case, so I expect the new test to pass against the code as it stands. Its value is in keeping that behaviour fixed.

I make the note a choice of build, with a second parameter that defaults to having one. Calls that pass just a count compile unchanged and get the same screen as before. A test could instead reset LockedNote after build returns, but the "Note" object would still be in the scene, which is not the scene I want to describe. Leaving it out during building means that neither the object nor the reference exists. I use a small enum rather than a bool, because Note::kAbsent explains itself at the call and a bare false does not.

I also want a stronger check on the selection mark. Looking at one mark at a time says nothing about the others, so a stale mark on a third level could slip through. A helper next to start_shown walks LevelSelectors and returns the index of the mark that is up, or -1 when none is. If it finds a second mark, it reports a failure that names the extra level. One comparison then shows both that the right mark is up and that the rest are down.

The example is a list of five levels with 1 stored under keys::kUnlocked. The stored value is the highest open index, so levels 0 and 1 are open and levels 2 to 4 are locked. With the present build, choosing level 3 on this screen always has a label to write to. With Note::kAbsent, LockedNote.get() is a null pointer, and choosing level 3 has to work without it. The test asserts the null pointer first, so that it cannot quietly turn into another test of a screen with a note.

The order of the choices is deliberate. Level 1 comes first, so the start button is up and marked_level() returns 1. Level 3 follows, and the test expects CurrLevelIndex to be 3, marked_level() to return 3, the objective to read "Hunt With a BRAIN SHOT" and the start button to be down. Because the button was up just before, finding it down proves that the locked choice took it away. build creates the button hidden, so starting with the locked level would prove much less.

The last choice is level 0, which is open. It checks that a locked choice without a note leaves the screen usable: the index and the mark move to 0, the objective reads "Aim for the Body" and the start button returns. This would also catch a handler that returned early on the missing note and left part of the screen out of date.

I use LevelSelection_MQ alone. SelectLevel and LockedNote belong to the base class that the three screens share, and SelectLevel is not virtual, so repeating the sequence for the other two would exercise the same function with another key. I leave out any check of the click sound for the locked choice, since it has nothing to do with the note. The comment above build has to change too, because it promises a note without any condition.

@@ -21,11 +21,15 @@
 // protected access would not allow from a test's own class.
 class Levels : public MenuTest {
  public:
+  // Whether the scene has a note for locked levels; the screens allow for one that has none.
+  enum class Note { kPresent, kAbsent };
+
   // A screen of class T with `count` level buttons (children 0 to 2, the
-  // open mark hidden), a mark per level, a start button, an objective and
-  // a note for locked levels. Switched on by open().
+  // open mark hidden), a mark per level, a start button, an objective and,
+  // unless `note` says otherwise, a note for locked levels. Switched on by
+  // open().
   template <class T>
-  T& build(int count) {
+  T& build(int count, Note note = Note::kPresent) {
     root = &make("Screen", nullptr, false);
     T& s = root->add<T>();
     for (int k = 0; k < count; ++k) {
@@ -44,7 +48,8 @@
     Object& start = make("Start", root, false);
     s.Start_button = Ref<PushButton>(&start.add<PushButton>());
     s.Obj_text = Ref<TextLabel>(&label("Objective", root));
-    s.LockedNote = Ref<TextLabel>(&label("Note", root));
+    // Without a note neither the object nor the reference exists.
+    if (note == Note::kPresent) s.LockedNote = Ref<TextLabel>(&label("Note", root));
     s.BackMain = make("Back", root, false).ref();
     s.GunSelectionPanel = make("Armory", root, false).ref();
     s.GunsModels = make("Models", root, false).ref();
@@ -64,6 +69,16 @@
     return mark;
   }
   bool start_shown() { return screen->Start_button->object().shown_self(); }
+  // The level whose selection mark is up, or -1 when none is; a second mark is a failure.
+  int marked_level() {
+    int found = -1;
+    for (size_t k = 0; k < screen->LevelSelectors.size(); ++k) {
+      if (!screen->LevelSelectors[k]->shown_self()) continue;
+      EXPECT_EQ(found, -1) << "level " << k << " is marked as well";
+      found = static_cast<int>(k);
+    }
+    return found;
+  }
 
   Object* root = nullptr;
   LevelSelectionScreen* screen = nullptr;
@@ -157,6 +172,31 @@
   // Checked again after switching back on because a button hidden only through its parent would
   // reappear with it.
   EXPECT_FALSE(start_shown());
+}
+
+TEST_F(Levels, WithoutALockedNoteALockedLevelStillWithholdsTheStart) {
+  // Levels 0 and 1 are open, 2 to 4 locked.
+  store->write_int(keys::kUnlocked, 1);
+  build<LevelSelection_MQ>(5, Note::kAbsent);
+  open();
+  ASSERT_EQ(screen->LockedNote.get(), nullptr);
+  // An open level first, so that the locked one has a start button to take away.
+  screen->SelectLevel(1);
+  EXPECT_EQ(marked_level(), 1);
+  EXPECT_TRUE(start_shown());
+
+  screen->SelectLevel(3);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+  EXPECT_EQ(marked_level(), 3);
+  EXPECT_EQ(screen->Obj_text->text(), "Hunt With a BRAIN SHOT");
+  EXPECT_FALSE(start_shown());
+
+  // The screen stays usable: an open level brings the start back.
+  screen->SelectLevel(0);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+  EXPECT_EQ(marked_level(), 0);
+  EXPECT_EQ(screen->Obj_text->text(), "Aim for the Body");
+  EXPECT_TRUE(start_shown());
 }
 
 TEST_F(Levels, ObjectiveTable) {
